Our JSON answers leave out headers that HTTP clients need in order to act on them. An answer that carries a retry delay goes out without Retry-After, so the client cannot tell how long to wait. A 405 does not say which methods the path does accept, and OPTIONS on an API path without an OPTIONS handler is itself refused with 405.

Send Retry-After in seconds when a handler's answer has a delay above 0. Name the accepted methods in Allow when the path has no handler for the request's method, and answer OPTIONS there with 200. Existing statuses, bodies and delays otherwise stay the same.

The function `write` is where an `ApiAnswer` becomes an HTTP response. It passes the compact JSON body, the status and a fixed list of two headers, Content-Type and Cache-Control. Nothing in it looks at `retryAfterSeconds`, although `ApiAnswer` documents that field as sent as Retry-After when above 0, and `waitAndRetry` exists to produce a 429 with that header. The delay is set by the handler and then lost at the last step.

The second gap is in method handling. When no route matches the request's method, `run` falls through to a 405 with a French message and nothing else. HTTP expects a 405 to carry an Allow header with the methods that the resource supports. The front has that information in `routes.routes`, but the client gets a sentence for a human reader instead. OPTIONS, the method meant for asking this question, ends in the same 405 unless somebody registers a handler for it.

I treat these as one piece of work because they have one cause: the response is built from the status and body alone, with no room for a header that depends on the answer. Once `write` can add such a header, both cases are small.

Retry-After is the easy one, since the value already travels inside `ApiAnswer`. Take a handler that returns `waitAndRetry(30, ...)`. Today the client receives status 429, the JSON message, Content-Type and Cache-Control. With the new `write` it also receives `Retry-After: 30`. An answer with `retryAfterSeconds` at its default of 0 fails the `> 0` test and keeps the two headers it has now.

Allow is harder, because `ApiAnswer` has no field for it and handlers have no reason to know about it. Adding a field there would put a routing concern into the type that the handlers fill in. Putting the methods into the JSON body would invent a format where HTTP already has a header. So the value goes next to the answer as a separate argument, computed in `serve`, which has both the path's routes and the request at hand.

That argument has to survive the delay as well. The member `send` currently holds the logic that either writes at once or parks the responder in a timer. Its parameters are the responder, the answer and the delay, and I want to keep that signature. I therefore move the logic into a file-local function, `writeAfter`, which also takes the Allow value and captures it in the timer's lambda. `send` becomes a thin call to it with an empty value, so simulated failures that go through `send` keep the headers they have now.

The move must not change how waiting answers behave. The responder still sits in a shared pointer because it can only be moved, the socket is still watched through a `QPointer`, and the write still happens only if the socket is connected when the timer fires. The timer's context is still `_http`, now passed in by reference, so answers that are still waiting are discarded when the server is destroyed.

The responder takes its headers as an initializer list, and such a list cannot grow at run time. I could write the status line, headers and body in separate calls, but then the front would have to take care of Content-Length itself, which the single `write` call presumably does today. Three calls with fixed lists are a little repetitive but keep the same responder function. They can be alternatives, because Allow accompanies answers that no handler produced, and the factories used for those, `refusal` and `data`, are given no delay.

For the Allow value I use a small table that pairs each method with its name. Walking the table rather than the routes gives a stable order, whatever the order of the `add` calls, and a method registered twice still appears once. OPTIONS is always included, since the front now answers it even where no handler exists. HEAD is in the table too, but it is listed only where a handler is registered for it, because the front does not derive it from GET.

Consider a path with GET and POST handlers, and a PUT request to it. At present the client gets 405 and the message. Afterwards it gets the same 405 and the same message, plus `Allow: GET, POST, OPTIONS`. An OPTIONS request to that path now gets 405 as well. Afterwards it gets 200, the body `{"data":{}}` and the same Allow value. I prefer 200 with the usual envelope to 204, because the front answers in JSON and a 204 would need a separate way of writing a response without a body.

The new 200 has a side effect to guard against. On a `DroppableAfterWork` path, `serve` calls `takeDrop` when the status is 200, and today an unmatched method never gets that far because it yields 405. Without a further condition, an OPTIONS request could use up a drop that a test meant for the real work, and lose its connection too. The condition therefore also requires that a handler exists for the method. If someone does register an OPTIONS handler, it counts as handled and behaves as before, including being droppable.

The Allow value depends on whether the method has a handler, not on the status being 405. A request refused for its size therefore also carries Allow when its method would not have been accepted anyway. HTTP permits Allow on any response, and the information is correct there. In the other direction, a handler that returns 405 on its own initiative gets no Allow from the front, since its method is registered and the reason for the refusal is its own.

The test hooks otherwise apply as they do to any request. An OPTIONS request on a path subject to them can receive a simulated failure before `run` is reached, and it is delayed like the other answers. On a `TestHook` path it is neither failed nor delayed, because `hooked` is false there. I keep this uniform, since a test that simulates an outage would expect every method to be affected.

Tests should pin down the headers and the statuses together. One handler returning a delay of 30 should yield `Retry-After: 30`, both at once and with a hook delay set, and a plain answer should have no such header. A path with GET and POST should give the exact Allow value for PUT and for OPTIONS, and a GET on it should carry no Allow. Finally, with a drop due on a `DroppableAfterWork` path, OPTIONS should be answered normally and the next successful request should still lose its connection.

@@ -1,8 +1,10 @@
 /*
  * Routes requests by path and answers them in JSON. The route's lambda calls serve, which asks the
  * hooks for a simulated failure, lets run pick the handler by method, and passes the answer to
- * send, to be written at once or after a delay. Paths without a route go to serveMissing. The
- * lambdas capture this, so the object must stay in place while requests can arrive.
+ * writeAfter, to be written at once or after a delay. A method without a handler is told in the
+ * Allow header which ones the path takes, and OPTIONS can be used to ask for just that. Paths
+ * without a route go to serveMissing. The lambdas capture this, so the object must stay in place
+ * while requests can arrive.
  */
 #include "backoffice/http_front.h"
 
@@ -16,12 +18,33 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace kavenori::backoffice {
 
 namespace {
 
 const QString apiRoot = QStringLiteral("/api/v1");
+
+// The value of the Allow header for a path with handlers for these methods. OPTIONS is always
+// named, because it is answered without a handler too. The order is that of the table.
+QByteArray allowValue(const QList<HttpFront::Method>& methods) {
+    using Method = HttpFront::Method;
+    static const std::pair<Method, QByteArray> names[] = {
+        {Method::Get, "GET"},     {Method::Head, "HEAD"},   {Method::Post, "POST"},
+        {Method::Put, "PUT"},     {Method::Patch, "PATCH"}, {Method::Delete, "DELETE"},
+        {Method::Options, "OPTIONS"},
+    };
+    QByteArray value;
+    for (const auto& [method, name] : names) {
+        if (method != Method::Options && !methods.contains(method))
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += name;
+    }
+    return value;
+}
 
 // Header names are compared without regard to case, as HTTP requires. A missing header and an
 // empty one both give an empty value.
@@ -32,10 +55,37 @@
     return {};
 }
 
-void write(QHttpServerResponder& responder, const ApiAnswer& answer) {
-    responder.write(QJsonDocument(answer.body).toJson(QJsonDocument::Compact),
-                    {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-                    static_cast<QHttpServerResponder::StatusCode>(answer.status));
+// An empty `allow` means no Allow header. It is set only for answers that no handler gave, and
+// those ask for no wait, so Allow and Retry-After do not meet in one answer. The responder takes
+// an initializer list, which cannot grow, hence one call for each set of headers.
+void write(QHttpServerResponder& responder, const ApiAnswer& answer, const QByteArray& allow) {
+    const QByteArray body = QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
+    const std::pair<QByteArray, QByteArray> type("Content-Type", "application/json");
+    const std::pair<QByteArray, QByteArray> cache("Cache-Control", "no-store");
+    if (!allow.isEmpty()) {
+        responder.write(body, {type, cache, {"Allow", allow}}, status);
+    } else if (answer.retryAfterSeconds > 0) {
+        const QByteArray seconds = QByteArray::number(answer.retryAfterSeconds);
+        responder.write(body, {type, cache, {"Retry-After", seconds}}, status);
+    } else {
+        responder.write(body, {type, cache}, status);
+    }
+}
+
+// Writes at once without a delay. Waiting answers are discarded when the context is destroyed.
+void writeAfter(int delayMs, QObject& context, QHttpServerResponder&& responder,
+                const ApiAnswer& answer, const QByteArray& allow) {
+    if (delayMs <= 0)
+        return write(responder, answer, allow);
+    // The shared pointer lets the copyable lambda hold the move-only responder.
+    auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
+    // The socket may close or go away while the answer waits.
+    QPointer<QTcpSocket> socket = pending->socket();
+    QTimer::singleShot(delayMs, &context, [pending, socket, answer, allow] {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            write(*pending, answer, allow);
+    });
 }
 
 ApiAnswer simulatedFailure(int status) {
@@ -91,14 +141,21 @@
         if (const std::optional<int> failure = _hooks.takeFailure())
             return send(std::move(responder), simulatedFailure(*failure), _hooks.delayMs());
     const ApiAnswer answer = run(routes, request);
+    QList<Method> methods;
+    for (const Route& route : routes.routes)
+        methods.append(route.method);
+    // Without a handler the answer is run's own, and the client learns which methods have one.
+    const bool handled = methods.contains(request.method());
+    const QByteArray allow = handled ? QByteArray() : allowValue(methods);
     // The handler has finished its work here, so the client loses the answer but not the effects.
-    // takeDrop stands last in the condition and is not called for another kind of path or an
-    // answer other than 200.
-    if (routes.kind == Kind::DroppableAfterWork && answer.status == 200 && _hooks.takeDrop()) {
+    // takeDrop stands last in the condition and is not called for another kind of path, a method
+    // without a handler (OPTIONS gets 200 then) or an answer other than 200.
+    if (handled && routes.kind == Kind::DroppableAfterWork && answer.status == 200 &&
+        _hooks.takeDrop()) {
         responder.socket()->abort();
         return;
     }
-    send(std::move(responder), answer, hooked ? _hooks.delayMs() : 0);
+    writeAfter(hooked ? _hooks.delayMs() : 0, _http, std::move(responder), answer, allow);
 }
 
 // An unknown path has no kind and is treated like an Api one, with failures and delays.
@@ -127,22 +184,16 @@
             return ApiAnswer::refusal(500, QStringLiteral("Erreur interne du serveur."));
         }
     }
+    // OPTIONS needs no handler: the payload is empty, and serve names the methods in Allow.
+    if (request.method() == Method::Options)
+        return ApiAnswer::data(QJsonObject());
     return ApiAnswer::refusal(405,
                               QStringLiteral("Méthode non prise en charge pour cette adresse."));
 }
 
 void HttpFront::send(QHttpServerResponder&& responder, const ApiAnswer& answer, int delayMs) {
-    if (delayMs <= 0)
-        return write(responder, answer);
-    // The socket may close or go away while the answer waits.
-    auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
-    QPointer<QTcpSocket> socket = pending->socket();
-    // The shared pointer lets the copyable lambda hold the move-only responder. With _http as
-    // context, waiting answers are discarded when the server is destroyed.
-    QTimer::singleShot(delayMs, &_http, [pending, socket, answer] {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            write(*pending, answer);
-    });
+    // For answers that name no methods, so without an Allow header.
+    writeAfter(delayMs, _http, std::move(responder), answer, QByteArray());
 }
 
 } // namespace kavenori::backoffice
